Opening a store should decide whether the file can serve as one before changing anything in it. Today some SQLite files of other programs get past the check. A file whose `entries` table has our four columns but no unique `key` is refused only after its mode and journal mode have changed. A file that holds only views is treated as empty and gets our table. A table whose `text` or `num` column is NOT NULL is accepted, although half the setters then fail. Refuse all of these with mode, journal mode and tables untouched, and say which part of the layout is wrong.

The documentation of `KeyValueStore` promises that `open` refuses a file that is not a healthy store and leaves it as it was. `checkIsStore` is meant to keep that promise: it only reads, and `open` runs it before `narrowToOwner` and before `PRAGMA journal_mode = WAL`. The order is right, but the check proves less than the steps after it need.

The first gap is the key. `kLayoutQuery` joins name and type of each column into one string and compares it with `kLayout`, so nothing in it says whether `key` is unique. The upsert in `kSetInt` has `ON CONFLICT (key)`, and SQLite refuses to prepare such a statement unless `key` alone has a primary key or unique constraint. That refusal only comes from `prepareStatements`, which is the last thing that can fail in `open`.

Take a file of another program with mode 0644, a rollback journal and a table `entries (key TEXT, kind INTEGER, text TEXT, num INTEGER)`. Under the present lines the table count is "1", the layout string is "key text,kind integer,text text,num integer", which equals `kLayout`, and `quick_check` says "ok". The file then gets mode 0600 and is switched to the write-ahead log. After that, preparing the upsert fails and `open` returns null. The caller is told the file is not ours, but both its permissions and its journal mode have changed.

The second gap is the test for a fresh file. The count covers only rows of `sqlite_master` with type 'table'. A file that contains a single view gives "0", skips the layout test, and is then narrowed, switched to the log and given our `entries` table. That is a file with somebody's content in it, and we write to it as if it were new.

The third gap shows up later. `kSetInt` writes NULL into `text`, and `setString` does the same with `num`. If the table declares `text TEXT NOT NULL`, the type string is still "text text", the statements still prepare, and `open` succeeds. Then `setInt` fails on its constraint for any key, so a setting such as the music switch, which the menu saves as 1 or 0, is never kept. Refusing the file at open is better, because the start-up can then take a store in memory and the player's file is left alone.

For the key I could ask `pragma_table_info` for its `pk` column and demand that `key` is the only primary key. That would be stricter than the statements are: a table with `UNIQUE (key)` works today and would suddenly be refused. The exact question is whether our statements prepare against this table, and SQLite already answers it. Preparing reads the schema and writes nothing, so for an existing store I can move `prepareStatements` ahead of the mode change.

That move only works if `prepareStatements` stops creating the table, since at that point nothing may be written. So creation becomes its own step, `createTable`, which `open` runs for a fresh file after the log is on, followed by the preparation. `openInMemory` always starts empty and therefore calls both in a row. An existing store no longer runs the CREATE statement, which did nothing for it anyway.

Statements prepared before the journal switch stay usable. SQLite refuses to enter the log mode inside a transaction or while another statement is reading, and a statement that has merely been prepared is neither. If the schema changes later, statements made with the v2 or v3 prepare call are prepared again automatically.

Preparation cannot reveal the NOT NULL problem, because constraints on values are tested only when a row is written. So the column check has to read that flag itself. I compare row by row against a small table, `kColumns`, with the name, the type and whether a setter puts NULL in the column. A missing NOT NULL on `key` or `kind` stays accepted, since it breaks nothing in our statements and refusing it would turn away files that work today.

Comparing rows also lets the message say what is wrong. The sentence about the unexpected table layout stays as it is, and the detail follows it. The table with the NOT NULL column ends in "column text is declared NOT NULL", and one with a fifth column ends in "5 columns instead of 4". I name the expected column rather than the one found, because a name from a foreign file could contain anything, including a line break, and the error is meant to be one line.

Reading several columns over several rows does not fit the present `runFixed`, which hands back at most two strings from the first row. I put the stepping into a small class, `FixedQuery`, which finalizes its statement when it goes out of scope, and keep `runFixed` on top of it for the single-value cases. The rule that an error after the first row still counts as a failure must survive, so `finish` reads to the end and accepts only `SQLITE_DONE`. `checkColumns` builds its message while the query is alive, so `sqlite3_errmsg` still describes the failing step.

A view named `entries` needs separate treatment, because `pragma_table_info` describes views as well. I ask `sqlite_master` for the type of the object with that name: no row means there is no entry table, and "view" is refused by name. The comparison uses `lower(name)`, as SQLite treats table names without regard to case. Counting every object instead of only tables then sends the view-only file down this path, where it gets the existing "no entry table" message.

The case of two copies of the game starting on the same new file still has to work. Both can find it fresh, one creates the table, and the other's `CREATE TABLE IF NOT EXISTS` then does nothing before its statements are prepared. That is why the IF NOT EXISTS clause stays although the step now runs only for a file that looked empty.

Tests should build each of the three foreign files with mode 0644 and a rollback journal, call `open`, and check that it returns null and that the bytes and the mode are the same afterwards. For the file without a unique key this fails under the present lines, as does the view-only file, while the NOT NULL table is not even refused today. Two more cases should pin what must go on working: a table with `UNIQUE (key)` still opens, and an ordinary store keeps its entries after being closed and opened again.

@@ -1,7 +1,9 @@
 /*
  * Stores text and integers by key in one SQLite table, through statements prepared once and
- * reused. Opening a file follows a strict order: create it, prove it is a store, narrow its mode,
- * switch on the write-ahead log, then prepare the statements. Each later operation binds its
+ * reused. Opening a file follows a strict order: create it if it is missing, prove by reading alone
+ * that it is fresh or a store the statements can be prepared against, and only then narrow its mode
+ * and switch on the write-ahead log. A fresh file gets its table and its statements last, because
+ * making the table is already a write. Each later operation binds its
  * values, steps its statement and lets a ResetOnExit guard put it back. A store without a database
  * answers with Failed, the fallback or an empty result. Reads likewise fall back after logging an
  * error, so only the writes return a status.
@@ -11,6 +13,7 @@
 #include "engine/json/json.h"
 #include "engine/log/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,14 +44,32 @@
 constexpr const char* kSetInt = "INSERT INTO entries (key, kind, text, num) VALUES (?1, 1, NULL, ?2) "
                                 "ON CONFLICT (key) DO UPDATE SET "
                                 "kind = excluded.kind, text = excluded.text, num = excluded.num";
-// The entry table's columns as table_info lists them, for telling a store from another
-// program's SQLite file.
-constexpr const char* kLayoutQuery = "SELECT count(*), group_concat(lower(name || ' ' || type), ',') FROM "
-                                     "(SELECT name, type FROM pragma_table_info('entries') ORDER BY cid)";
-// Must match kLayoutQuery's output letter for letter: lower case, in column order, with a comma
-// and no space between columns. A change to kCreateTable that is not made here too would have the
-// store's own files refused at the next open.
-constexpr const char* kLayout = "key text,kind integer,text text,num integer";
+// The next three queries tell a store from another program's SQLite file. Every object counts
+// here, not only tables, so a file that holds nothing but views is not taken for a fresh one.
+constexpr const char* kObjectCount = "SELECT count(*) FROM sqlite_master";
+// Tables and views share their names, so this gives one row at most.
+constexpr const char* kEntriesType = "SELECT type FROM sqlite_master "
+                                     "WHERE lower(name) = 'entries' AND type IN ('table', 'view')";
+// NOTNULL is also an SQL keyword, hence the quotes around the column of that name.
+constexpr const char* kColumnsQuery = "SELECT lower(name), lower(type), \"notnull\" "
+                                      "FROM pragma_table_info('entries') ORDER BY cid";
+
+struct EntryColumn {
+    std::string_view name;
+    std::string_view type;
+    // A setter writes NULL here (setString into num, setInt into text), so a table that forbids
+    // it cannot serve as a store.
+    bool takesNull;
+};
+// What kColumnsQuery must give, in lower case and in column order. A change to kCreateTable that
+// is not made here too would have the store's own files refused at the next open. NOT NULL on key
+// and kind is not asked for, because the statements work without it.
+constexpr std::array<EntryColumn, 4> kColumns = {{
+    {"key", "text", false},
+    {"kind", "integer", false},
+    {"text", "text", true},
+    {"num", "integer", true},
+}};
 constexpr const char* kGet = "SELECT kind, text, num FROM entries WHERE key = ?1";
 constexpr const char* kRemove = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* kAll = "SELECT key, kind, text, num FROM entries ORDER BY key";
@@ -120,43 +141,97 @@
     return false;
 }
 
-// Run a fixed statement (no outside input) and return its first two text columns, if any.
-bool runFixed(sqlite3* db, const char* sql, std::string* firstText, std::string* secondText = nullptr) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
-    int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW && firstText) *firstText = columnText(raw, 0);
-    if (rc == SQLITE_ROW && secondText) *secondText = columnText(raw, 1);
-    // Stepping on to the end matters: an error after the first row still turns the result to
-    // false. With no row at all the output strings keep what they held.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(raw);
-    sqlite3_finalize(raw);
-    return rc == SQLITE_DONE;
-}
-
-// Only reads: a file that fails here is left exactly as it was. A fresh file has no tables; a
-// store has the entry table with its four columns. Any other SQLite file is another program's.
-bool checkIsStore(sqlite3* db, std::string* why) {
-    // The count is read as text, so a fresh file gives "0" and skips the layout tests.
-    std::string tables;
-    if (!runFixed(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tables)) {
-        *why = fmt::format("not a usable store ({})", sqlite3_errmsg(db));
+// One run of a fixed statement (no outside input), read row by row. The statement is finalized
+// with the object, so its rows can be left at any point.
+class FixedQuery {
+public:
+    FixedQuery(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        // SQLITE_ROW stands for "may be stepped". After a failed prepare the error stays in rc_,
+        // so next never touches the null statement.
+        if (rc_ == SQLITE_OK) rc_ = SQLITE_ROW;
+    }
+    ~FixedQuery() { sqlite3_finalize(stmt_); }
+    FixedQuery(const FixedQuery&) = delete;
+    FixedQuery& operator=(const FixedQuery&) = delete;
+
+    // Move to the next row. False at the end and after an error; finish tells the two apart.
+    bool next() {
+        if (rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Step over the rows that are left. An error in any of them, or before, gives false.
+    bool finish() {
+        while (next()) {
+        }
+        return rc_ == SQLITE_DONE;
+    }
+    // Columns of the current row; only after next returned true.
+    std::string text(int column) const { return columnText(stmt_, column); }
+    int number(int column) const { return sqlite3_column_int(stmt_, column); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Run a fixed statement to its end and return the first text column of its first row, if any.
+// With no row at all the output string keeps what it held.
+bool runFixed(sqlite3* db, const char* sql, std::string* firstText) {
+    FixedQuery query(db, sql);
+    if (query.next() && firstText) *firstText = query.text(0);
+    return query.finish();
+}
+
+// For a check that SQLite itself could not carry out. Always false, for the caller to return.
+bool refuseUnreadable(sqlite3* db, std::string* why) {
+    *why = fmt::format("not a usable store ({})", sqlite3_errmsg(db));
+    return false;
+}
+
+// For an entries object that is not the store's table. DETAIL says what is wrong with it, in our
+// own words: a name taken from a foreign file could break the one-line message.
+bool refuseLayout(std::string_view detail, std::string* why) {
+    *why = fmt::format(
+        "not a usable store (an SQLite file of another program: unexpected table layout): {}", detail);
+    return false;
+}
+
+// Compare the entries table with kColumns and report the first difference.
+bool checkColumns(sqlite3* db, std::string* why) {
+    FixedQuery query(db, kColumnsQuery);
+    std::string problem;
+    size_t count = 0;
+    while (query.next()) {
+        const size_t at = count++;
+        // Rows past the first problem or past the last known column are only counted.
+        if (at >= kColumns.size() || !problem.empty()) continue;
+        const EntryColumn& want = kColumns[at];
+        if (query.text(0) != want.name || query.text(1) != want.type)
+            problem = fmt::format("column {} is not {} {}", at + 1, want.name, want.type);
+        else if (want.takesNull && query.number(2) != 0)
+            problem = fmt::format("column {} is declared NOT NULL", want.name);
+    }
+    if (!query.finish()) return refuseUnreadable(db, why);
+    if (problem.empty() && count != kColumns.size())
+        problem = fmt::format("{} columns instead of {}", count, kColumns.size());
+    return problem.empty() || refuseLayout(problem, why);
+}
+
+// For a file that is not fresh: it must have the entry table, with the columns the store uses.
+bool checkEntryTable(sqlite3* db, std::string* why) {
+    std::string type;
+    if (!runFixed(db, kEntriesType, &type)) return refuseUnreadable(db, why);
+    if (type.empty()) {
+        *why = "not a usable store (an SQLite file of another program: no entry table)";
         return false;
     }
-    std::string columns, layout;
-    // Without an entries table this query still succeeds, with columns "0" and an empty layout.
-    // That is how a foreign file is told from one with a different entries table.
-    if (tables != "0" && !runFixed(db, kLayoutQuery, &columns, &layout)) {
-        *why = fmt::format("not a usable store ({})", sqlite3_errmsg(db));
-        return false;
-    }
-    if (tables != "0" && layout != kLayout) {
-        *why = columns == "0"
-                   ? "not a usable store (an SQLite file of another program: no entry table)"
-                   : "not a usable store (an SQLite file of another program: unexpected table layout)";
-        return false;
-    }
+    // table_info describes a view just like a table, so the columns alone would not show this.
+    if (type != "table") return refuseLayout("entries is a view", why);
+    return checkColumns(db, why);
+}
+
+bool checkSound(sqlite3* db, std::string* why) {
     std::string check;
     // Only the first row is kept, which is "ok" for a sound file and otherwise the first problem
     // found.
@@ -169,6 +244,54 @@
         return false;
     }
     return true;
+}
+
+enum class FileKind {
+    Refused, // damaged, unreadable or another program's
+    Fresh,   // holds nothing yet
+    Store,   // has a sound entry table with the right columns
+};
+
+// Only reads, so a refused file keeps its mode, its journal mode and its tables. A unique key is
+// not tested here: preparing the statements against a Store shows that, and writes nothing either.
+FileKind inspectFile(sqlite3* db, std::string* why) {
+    // The count is read as text, so a fresh file gives "0".
+    std::string objects;
+    if (!runFixed(db, kObjectCount, &objects)) {
+        refuseUnreadable(db, why);
+        return FileKind::Refused;
+    }
+    const bool fresh = objects == "0";
+    if (!fresh && !checkEntryTable(db, why)) return FileKind::Refused;
+    if (!checkSound(db, why)) return FileKind::Refused;
+    return fresh ? FileKind::Fresh : FileKind::Store;
+}
+
+// The first step of opening that writes to the database itself.
+bool useWriteAheadLog(sqlite3* db, std::string* why) {
+    std::string mode;
+    if (!runFixed(db, "PRAGMA journal_mode = WAL", &mode)) return refuseUnreadable(db, why);
+    // SQLite reports the mode now in force, not an error, when it cannot switch, so the answer
+    // itself has to be compared.
+    if (mode != "wal") {
+        *why = fmt::format("cannot use a write-ahead log (journal mode {})", mode);
+        return false;
+    }
+    // This setting belongs to the connection and not to the file, so it is made at each open. With
+    // the write-ahead log it syncs the log at every commit.
+    if (!runFixed(db, "PRAGMA synchronous = FULL", nullptr)) {
+        *why = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// For a fresh database. Another copy of the game may have made the table since the file was
+// inspected; IF NOT EXISTS then leaves that table in place.
+bool createTable(sqlite3* db, std::string* why) {
+    if (runFixed(db, kCreateTable, nullptr)) return true;
+    *why = sqlite3_errmsg(db);
+    return false;
 }
 
 // Extended result codes carry the basic code in their low byte. SQLITE_BUSY_SNAPSHOT, for example,
@@ -216,18 +339,17 @@
     // Another copy of the game may be mid-write; at open nobody is waiting on a frame yet.
     sqlite3_busy_timeout(db, kPatientBusyWaitMs);
 
-    // Nothing is written before the file has shown it is a store (or empty).
-    if (!checkIsStore(db, &why) || !narrowToOwner(path, &why)) return fail(why);
-    std::string mode;
-    if (!runFixed(db, "PRAGMA journal_mode = WAL", &mode))
-        return fail(fmt::format("not a usable store ({})", sqlite3_errmsg(db)));
-    // SQLite reports the mode now in force, not an error, when it cannot switch, so the answer
-    // itself has to be compared.
-    if (mode != "wal") return fail(fmt::format("cannot use a write-ahead log (journal mode {})", mode));
-    // This setting belongs to the connection and not to the file, so it is made at each open. With
-    // the write-ahead log it syncs the log at every commit.
-    if (!runFixed(db, "PRAGMA synchronous = FULL", nullptr)) return fail(sqlite3_errmsg(db));
-    if (!store->prepareStatements(&why)) return fail(why);
+    // Nothing is written before the file has shown it is a store (or empty). For a store that
+    // includes preparing the statements, which fails when key is not unique.
+    const FileKind kind = inspectFile(db, &why);
+    if (kind == FileKind::Refused) return fail(why);
+    if (kind == FileKind::Store && !store->prepareStatements(&why)) return fail(why);
+
+    // The file is ours from here on. Statements that are prepared but not running do not hinder
+    // the change of journal mode.
+    if (!narrowToOwner(path, &why) || !useWriteAheadLog(db, &why)) return fail(why);
+    if (kind == FileKind::Fresh && (!createTable(db, &why) || !store->prepareStatements(&why)))
+        return fail(why);
     // From here on a save may run inside a frame, so the long wait used while opening gives way to
     // the short one.
     store->setBusyWait(kFrameBusyWaitMs);
@@ -245,7 +367,7 @@
     store->db_.reset(raw);
     std::string why = rc == SQLITE_OK ? "" : (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     if (rc == SQLITE_OK) sqlite3_extended_result_codes(raw, 1);
-    if (rc != SQLITE_OK || !store->prepareStatements(&why)) {
+    if (rc != SQLITE_OK || !createTable(raw, &why) || !store->prepareStatements(&why)) {
         if (error) *error = fmt::format("store in memory: {}", why);
         return nullptr;
     }
@@ -260,12 +382,9 @@
 
 bool KeyValueStore::prepareStatements(std::string* why) {
     sqlite3* db = db_.get();
-    // The table has to exist first, because preparing a statement checks its table and columns
-    // against the schema.
-    if (!runFixed(db, kCreateTable, nullptr)) {
-        *why = sqlite3_errmsg(db);
-        return false;
-    }
+    // The table has to exist already, because preparing a statement checks its table and columns
+    // against the schema. That check only reads, so open can use it to judge a file it may still
+    // refuse: the two upserts do not prepare unless key is unique.
     // The slot is a reference, so the loop fills the store's own members. If one statement fails,
     // those already made are finalized with the store.
     struct Prepared {
